When a service answers a client with a CXPBOStream that is in error, sendMessage still queues whatever bytes the stream holds and can report success. The client then receives a cut-off answer as if it were complete. Such an answer should not go out, and the call should return false.

The sendMessage overload that takes a CXPBOStream forwards getData() and getSize() to the raw overload and never looks at the stream's error state. That state matters, because a write that cannot grow the stream sets ERROR_NO_MEMORY and returns without storing its value, and later writes are skipped as well. The bytes stored before the failure remain, so getSize() describes a prefix of the intended answer. The stream's own contract says that a stream in error is never sent, and this overload breaks it.

Take a payload stream that stores one 4-byte integer and then fails on the next write, sent with result code 0x202. Today the client gets a 16-byte frame, 12 bytes of header and 4 of payload, marked as valid data, and the call returns true if the frame is queued. If the very first write fails, the client gets a bare 12-byte header, which looks like an answer without a payload. With the check in place, both calls return false and no frame is built. An intact stream with the same 4 bytes still produces the 16-byte frame.

I put the check in the stream overload because only there is the error still known; the raw overload receives just a pointer and a size. I also considered sending a failure code in place of the answer, but the bus layer should not choose a result code for the service. After false, the service can read getError() and send a failure with an empty payload itself. The check has to be isGood() and not a test for an empty stream, since an empty stream without an error is a legitimate answer and must still go out.

Callers notice one difference: false where a damaged stream could previously yield true. A test should set an error on a stream that already holds data, expect false and check that the client receives nothing. It should also confirm that intact streams, both filled and empty, are still delivered. The comment at the top of the file describes how outgoing data is handled, so it should mention the refusal too.

@@ -2,7 +2,9 @@
  * Gives a service its place on the bus and packs its answers into frames. Construction attaches
  * the object, leaving detaches it, and going up or down in between is passed straight to CXPBBus,
  * which is also asked for the current state. Outgoing data is copied into a malloc'd block before
- * it is queued, so the sender's payload need not outlive the call.
+ * it is queued, so the sender's payload need not outlive the call. An answer handed over as a
+ * stream is queued only if the stream is free of errors, because a stream in error holds just a
+ * part of what the service meant to say.
  */
 #include "platform/xpb/CXPBService.h"
 
@@ -73,6 +75,10 @@
 
 bool CXPBService::sendMessage(int clientHandle, unsigned int resultCode, unsigned int updateId,
                               int sequenceNr, CXPBOStream const& payload) {
+  // A failed write keeps the values before it and drops those after it. The client could not tell
+  // such a payload from a complete one, so nothing is queued; the service sees the false and can
+  // still answer with a failure code of its choice.
+  if (!payload.isGood()) return false;
   return sendMessage(clientHandle, resultCode, updateId, sequenceNr, payload.getData(),
                      payload.getSize());
 }
